The tween benchmarks run only with 10,000 live tweens. One size cannot tell a fixed cost per frame from a cost that grows with the tweens, and a game frame often has far fewer. Please run each of the three benchmarks at 100, 1,000 and 10,000 tweens, and report the time per tween beside the existing item rate, so the sizes can be compared directly. The 10,000 case should keep today's workload, and the sequence benchmark should still count nested tweens. It is fine that the reported benchmark names now carry the tween count.

All three benchmarks take their size from one constant, `kTweens`, which is 10000. It sizes the `values` vector, bounds the setup loops and scales `SetItemsProcessed`. The result is one measurement per benchmark, taken at one load. That is enough to notice that a frame got slower, but not to see how the frame time depends on the number of tweens.

The missing information is the split between fixed and proportional cost. `w.step` runs a whole world frame, so the measured time includes work that happens whether or not any tween is live. At 10,000 tweens that part is probably spread so thin that it disappears. At 100 tweens it should weigh much more, and a small screen with a hundred moving objects is probably closer to what a game does. Conversely, if the cost per tween rises towards 10,000, that points to memory effects or to something worse than linear in the manager, and a single size cannot show it.

I make the number of tweens an argument of each benchmark and read it with `state.range(0)`. Google Benchmark supports this directly, so one registration yields the whole series and no function has to be duplicated. The alternative of separate constants and separate functions for small and large loads would repeat the setup code three times over. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly 100, 1,000 and 10,000. I set the multiplier explicitly because the library's default multiplier is 8, which would put awkward sizes between the ends.

I keep 10,000 as the upper end for two reasons. It is the load measured today, so its results stay comparable with earlier ones, and it adds no setup heavier than the present one. Going to 100,000 would also build that many objects in the transform benchmark, and whether object creation scales well to that count still has to be checked. The smaller sizes are cheap to build, although nine measurements instead of three do make a full run longer.

The series is easier to read with a time per tween next to it. The library can derive this from a counter whose value is the tween count, flagged as `kIsIterationInvariantRate` and `kInvert`: it multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per tween. As an invented example, a frame of 500 µs at 10,000 tweens gives 50 ns per tween, and a frame of 8 µs at 100 tweens gives 80 ns. The gap between those two numbers is the hint of a fixed cost that I am after. The item rate holds the same information as a reciprocal, but nanoseconds per tween are easier to compare with a frame budget.

Both figures have to use the count of the current run, so I put them in one small helper, `reportTweens`, and call it from all three benchmarks. For 1,000 iterations at 10,000 tweens, the present code reports 10,000,000 items, and the helper passes on the same number. For 1,000 iterations at 100 tweens it passes 100,000. If a benchmark kept multiplying by a constant 10000 there, its rate would be a hundred times too high, which is why the old constant goes away entirely instead of staying beside the argument.

The setup must follow the same count. In the float and sequence benchmarks, `values` is sized once and the tweens hold raw pointers into it, so the vector size and the loop bound have to agree. I read the argument into a local `tweens` at the top of each function and use it for both. The setup remains outside the timed loop, so the time spent building does not enter the results at any size.

The sequence benchmark needs the most care, because it places ten tweens in each sequence and runs its outer loop `tweens / 10` times. At 100 it builds 10 sequences, at 1,000 it builds 100, and at 10,000 it builds 1,000 as it does now. A count that is not a multiple of ten would create fewer tweens than it reports, so I state that requirement next to the bounds. Several comments there assume the single size, namely the one naming 1,000 sequences and the one naming sequence 999, and I reword them so they hold for every size. The note that its rate is not comparable with the flat benchmarks applies equally to the time per tween, so it now covers both figures.

One effect is noticeable from outside: the library appends the argument to the name, so `BM_FloatTweensFrame` is reported as `BM_FloatTweensFrame/100`, `/1000` and `/10000`. A filter that contains only the plain name still matches all three, while a script that looks for the exact old name has to use the `/10000` entry. I accept this, because the suffix is what tells the sizes apart.

There is no result value to assert in a benchmark, so a check is a run that lists the names and inspects the output. It should show nine entries, three for each function, and each should carry an item rate and a `per_tween` value. Multiplying `per_tween` by the count in the name should give back the CPU time of one frame, apart from rounding. That relation catches a wrong count or a wrong counter flag, and it does not depend on how fast the machine is.

@@ -1,4 +1,5 @@
-// One frame of the tween manager with 10,000 live tweens.
+// One frame of the tween manager with 100, 1,000 and 10,000 live tweens. Comparing the sizes shows
+// which part of a frame is a fixed cost and which part grows with the tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,14 +13,27 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// Every benchmark takes its number of tweens as argument, from kMinTweens to kMaxTweens in steps of
+// kTweensMultiplier. The counts must be multiples of ten, since a sequence holds ten tweens.
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10000;
+constexpr int kTweensMultiplier = 10;
+
+// Reports the tweens per second and, as per_tween, the seconds one tween takes in one frame.
+void reportTweens(benchmark::State& state, int tweens) {
+    state.SetItemsProcessed(state.iterations() * tweens);
+    // An inverted rate: measured time divided by (tweens * iterations).
+    state.counters["per_tween"] = benchmark::Counter(
+        tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Float properties through getter and setter; endless yoyo so every tween stays live.
 void BM_FloatTweensFrame(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
     World w;
     auto& tm = TweenManager::of(w);
-    std::vector<float> values(kTweens, 0.f);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(tweens, 0.f);
+    for (int i = 0; i < tweens; ++i) {
         // The getter and setter keep this raw pointer, so values is sized once and must not grow
         // while the tweens run.
         float* v = &values[i];
@@ -34,15 +48,19 @@
         w.step(1.f / 60);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    reportTweens(state, tweens);
 }
-BENCHMARK(BM_FloatTweensFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatTweensFrame)
+    ->RangeMultiplier(kTweensMultiplier)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 // Transform moves with their object's life token as target (the common game case).
 void BM_TransformMovesFrame(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
     World w;
     std::vector<GameObject*> objs;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < tweens; ++i) {
         GameObject* o = w.createObject("chip");
         // The x targets cycle through 0 to 9 while y is 2 throughout. At 1/60 s a step, one leg of
         // the yoyo takes about 60 frames.
@@ -55,18 +73,23 @@
         w.step(1.f / 60);
         benchmark::DoNotOptimize(objs.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    reportTweens(state, tweens);
 }
-BENCHMARK(BM_TransformMovesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformMovesFrame)
+    ->RangeMultiplier(kTweensMultiplier)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
-// 1,000 looping sequences of ten tweens each (10,000 nested tweens).
+// Looping sequences of ten tweens each. The argument counts the nested tweens, so 10,000 means
+// 1,000 sequences.
 void BM_SequencesFrame(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
     World w;
     auto& tm = TweenManager::of(w);
-    std::vector<float> values(kTweens, 0.f);
-    // Each sequence owns ten consecutive slots: sequence 999 uses 9990 to 9999, so no two tweens
-    // share a float.
-    for (int s = 0; s < kTweens / 10; ++s) {
+    std::vector<float> values(tweens, 0.f);
+    // Each sequence owns ten consecutive slots: sequence s uses s * 10 to s * 10 + 9, so no two
+    // tweens share a float.
+    for (int s = 0; s < tweens / 10; ++s) {
         Sequence seq = tm.sequence();
         for (int i = 0; i < 10; ++i) {
             float* v = &values[s * 10 + i];
@@ -82,10 +105,13 @@
         benchmark::DoNotOptimize(values.data());
     }
     // Counts all nested tweens, although a sequence moves about one of its ten at a time; the rate
-    // is therefore not directly comparable with the flat benchmarks above.
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    // and the time per tween are therefore not directly comparable with the flat benchmarks above.
+    reportTweens(state, tweens);
 }
-BENCHMARK(BM_SequencesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencesFrame)
+    ->RangeMultiplier(kTweensMultiplier)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
